The tests for the tab walks leave room for a broken walk to pass. The order and window numbers of `every_tab` are compared only for a constant session. The check that `every_active_tab` changes the right tabs only counts the muted ones, so muting the wrong tab goes unnoticed. Nothing covers a parked window whose active index lies past its tabs, a search over the active tabs, or the postfix step. Please make the tests compare the actual channels, for constant and changeable sessions, cover those situations, and name the failing case. Every situation checked today must stay checked.

`every_tab` and `every_active_tab` each come in two forms, one for a `const Session&` and one for a `Session&`, and the two forms instantiate different iterators. The tests treat these forms unevenly. The helper `walked` takes a `const Session&`, so each comparison of channel and window number goes through the constant walk. The changeable walk is only used to set `muted`, to count the muted tabs and to find one tab, and its full order is never compared with anything.

The weakest check is the last one in the test of each window's active tab. It mutes through `every_active_tab(session)` and then compares the number of muted tabs with `c.walked.size()`. Take the case of parked windows in order, where the active window holds channel 1, one parked window holds 4 and 5 with active index 0, and another holds 7, 8 and 9 with active index 2. The expected channels are 1, 4 and 9. If the changeable walk wrongly gave 1, 5 and 7, three tabs would still be muted and the count would still be 3, so the present check would pass.

I therefore want that check to collect the channels of the muted tabs and compare the list with `c.walked`. In the same example the list would be 1, 5, 7 against the expected 1, 4, 9, and the test would fail with the case's text. The comparison needs no sorting, because `every_tab` visits the windows in the same order as the active walk, and each window contributes at most one active tab. It also implies the old count, since equal lists have equal lengths, so nothing checked before is lost.

A similar gap exists where every tab is muted and `all_of` then confirms it. Both steps use `every_tab`, so if both forms skipped the same tab, nobody would notice: the tab would be neither muted nor examined. I keep the `all_of` line and add checks that read `session.tabs` and `session.windows[0].tabs` directly, without any walk. I also compare the walk's channels with 1, 2 and 3, which are exactly the channels this session is built from.

To compare both forms, `walked` has to accept either kind of session. An overload for each would repeat the same loop, so I prefer a template over the session type. Passing `session` deduces `Session`, and passing `std::as_const(session)` deduces `const Session`, and the call to `every_tab` inside picks the matching overload. The body otherwise stays as it is. The alias `Walked`, now local to one test, moves beside the helper because the return type and the table of cases both want it.

The first test builds one session step by step and compares it after each step. Its failures carry no description, and each step depends on what the earlier ones left behind. A table in the shape the active-tab test already uses suits it better. Each row gets a fresh session with window number 4, and both forms are compared with the same expected list. The three present situations become rows with the same data: no tabs at all, an empty active window with empty windows on both sides of window 7, and all windows together.

I add one row there, a session whose windows are all empty, although two of them are parked. The iterator's constructor has to run past the active window and both parked ones before it may compare equal to the end. The expected list is empty. This differs from the row without any windows, because there the skipping loop never looks at a parked window.

The active-tab table already has a row where the active window's index lies past its tabs: channels 1 and 2 with index 2, for which only the parked channel 3 is expected. The parked side has no such row, although `has_active` in the header compares `window.active` with the number of tabs for exactly this reason. The new row has channel 1 in the active window, then a parked window with channels 2 and 3 and index 2, then a parked window with channel 4 and index 0. The walk should give 1 and 4. An implementation that only tested whether the parked window is empty would read past the end of its vector.

The postfix step comes from the base class `Steps`, and these tests never use it. A small helper that reads `(at++)->record.number` exercises it together with `operator->`. It must give the tab from before the step, so a postfix operator that returned the advanced iterator would lose the first channel. I use this helper for both forms of the active walk and for the changeable `every_tab`. The prefix step remains in use through the range-based loops and `walked`.

The header says that a caller may stop a walk at the tab it looks for, but only `every_tab` is searched today. For the active walk I set the parked window's active index to 1 and search for channel 3, which must be found at `session.windows[0].tabs[1]`. Comparing addresses shows that the walk refers to the session's own tab and not to a copy. The walk has to be a named variable here: the header declares only `TabWalk` a borrowed range, so `find_if` on a temporary active walk would return a dangling marker instead of an iterator.

The remaining work is in building the sessions. The active-tab test turns channel numbers into tabs with two separate loops, and the new table would need that a third time. One helper that makes a vector of tabs from a list of channels replaces both loops and serves the table. The parked windows can then receive their tabs directly through `window_of`, and their numbers still count up from 2.

All of this stays within the tests, and no expectation rests on behaviour beyond what the header defines. The one function whose body lies elsewhere is `active_tab()`, which should return null when the index is past the tabs. The existing row with index 2 already depends on that, so I add no new assumption about it. The standard headers already included cover the algorithms, pairs and vectors that the new checks use.

@@ -22,15 +22,35 @@
     return tab;
 }
 
+std::vector<Tab> tabs_of(const std::vector<std::uint32_t>& channels)
+{
+    std::vector<Tab> tabs;
+    for (const std::uint32_t channel : channels)
+        tabs.push_back(tab_of(channel));
+    return tabs;
+}
+
 Window window_of(std::uint32_t number, std::vector<Tab> tabs)
 {
     return { .tabs = std::move(tabs), .active = 0, .number = number };
 }
 
-// Each tab's channel and its window's number, in the walk's order.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> walked(const Session& session)
+using Walked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The channels a walk gives, in its order, read with the postfix step.
+template <typename Walk> std::vector<std::uint32_t> channels_of(const Walk& walk)
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    std::vector<std::uint32_t> out;
+    for (auto at = walk.begin(); at != walk.end();)
+        out.push_back((at++)->record.number);
+    return out;
+}
+
+// Each tab's channel and its window's number, in the walk's order; a
+// constant session gives the constant walk.
+template <typename AnySession> Walked walked(AnySession& session)
+{
+    Walked out;
     const auto tabs = every_tab(session);
     for (auto at = tabs.begin(); at != tabs.end(); ++at)
         out.emplace_back(at->record.number, at.window_number());
@@ -41,15 +61,29 @@
 // without tabs wherever they lie (an empty active window included).
 TEST(EveryTab, ActiveWindowFirstThenParkedWindowsInOrder)
 {
-    using Walked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    Session session;
-    session.window = 4;
-    EXPECT_EQ(walked(session), Walked {});
-    session.windows = { window_of(2, {}), window_of(7, { tab_of(5), tab_of(6) }), window_of(3, {}) };
-    EXPECT_EQ(walked(session), (Walked { { 5, 7 }, { 6, 7 } }));
-    session.tabs = { tab_of(1), tab_of(2) };
-    session.windows.push_back(window_of(9, { tab_of(8) }));
-    EXPECT_EQ(walked(session), (Walked { { 1, 4 }, { 2, 4 }, { 5, 7 }, { 6, 7 }, { 8, 9 } }));
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> active_window; // its tabs' channels
+        std::vector<Window> parked;
+        Walked walked;
+    };
+    const std::vector<Case> cases {
+        { "no tabs at all", {}, {}, {} },
+        { "only windows without tabs", {}, { window_of(2, {}), window_of(3, {}) }, {} },
+        { "an empty active window", {}, { window_of(2, {}), window_of(7, tabs_of({ 5, 6 })), window_of(3, {}) },
+            { { 5, 7 }, { 6, 7 } } },
+        { "every window in order, empty ones skipped", { 1, 2 },
+            { window_of(2, {}), window_of(7, tabs_of({ 5, 6 })), window_of(3, {}), window_of(9, tabs_of({ 8 })) },
+            { { 1, 4 }, { 2, 4 }, { 5, 7 }, { 6, 7 }, { 8, 9 } } },
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.window = 4;
+        session.tabs = tabs_of(c.active_window);
+        session.windows = c.parked;
+        EXPECT_EQ(walked(session), c.walked) << c.what;
+        EXPECT_EQ(walked(std::as_const(session)), c.walked) << c.what;
+    }
 }
 
 // A walk over a session it may change reaches every tab, and stops where
@@ -62,11 +96,20 @@
     for (Tab& tab : every_tab(session))
         tab.muted = true;
     EXPECT_TRUE(std::ranges::all_of(every_tab(std::as_const(session)), &Tab::muted));
+    EXPECT_TRUE(session.tabs[0].muted);
+    EXPECT_TRUE(std::ranges::all_of(session.windows[0].tabs, &Tab::muted));
+    EXPECT_EQ(channels_of(every_tab(session)), (std::vector<std::uint32_t> { 1, 2, 3 }));
     const auto found
         = std::ranges::find_if(every_tab(session), [](const Tab& tab) { return tab.record.number == 2; });
     ASSERT_NE(found, every_tab(session).end());
     EXPECT_EQ(&*found, &session.windows[0].tabs[0]);
     EXPECT_EQ(found.window_number(), 2u);
+    session.windows[0].active = 1;
+    const auto active_tabs = every_active_tab(session);
+    const auto shown
+        = std::ranges::find_if(active_tabs, [](const Tab& tab) { return tab.record.number == 3; });
+    ASSERT_NE(shown, active_tabs.end());
+    EXPECT_EQ(&*shown, &session.windows[0].tabs[1]);
 }
 
 // Each window's active tab, the active window's first; a window without
@@ -87,28 +130,26 @@
         { "parked windows in order, empty ones skipped", { 1 }, 0,
             { { {}, 0 }, { { 4, 5 }, 0 }, { {}, 0 }, { { 7, 8, 9 }, 2 } }, { 1, 4, 9 } },
         { "an active index past the tabs", { 1, 2 }, 2, { { { 3 }, 0 } }, { 3 } },
+        { "a parked window's active index past its tabs", { 1 }, 0, { { { 2, 3 }, 2 }, { { 4 }, 0 } }, { 1, 4 } },
     };
     for (const Case& c : cases) {
         Session session;
-        for (const std::uint32_t channel : c.active_window)
-            session.tabs.push_back(tab_of(channel));
+        session.tabs = tabs_of(c.active_window);
         session.active = c.active;
         std::uint32_t number = 2;
         for (const auto& [channels, active] : c.parked) {
-            Window window = window_of(number++, {});
-            for (const std::uint32_t channel : channels)
-                window.tabs.push_back(tab_of(channel));
+            Window window = window_of(number++, tabs_of(channels));
             window.active = active;
             session.windows.push_back(std::move(window));
         }
-        std::vector<std::uint32_t> walked;
-        for (const Tab& tab : every_active_tab(std::as_const(session)))
-            walked.push_back(tab.record.number);
-        EXPECT_EQ(walked, c.walked) << c.what;
+        EXPECT_EQ(channels_of(every_active_tab(std::as_const(session))), c.walked) << c.what;
+        EXPECT_EQ(channels_of(every_active_tab(session)), c.walked) << c.what;
         for (Tab& tab : every_active_tab(session))
             tab.muted = true;
-        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(every_tab(session), &Tab::muted)), c.walked.size())
-            << c.what;
+        std::vector<std::uint32_t> muted;
+        for (const Tab& tab : every_tab(std::as_const(session)))
+            if (tab.muted) muted.push_back(tab.record.number);
+        EXPECT_EQ(muted, c.walked) << c.what;
     }
 }
 
